The large-repository benchmarks do not measure the integrate preflight against git on its own. A user waits for that preflight before confirming an integration, and on a checkout of 50,000 files it can be a noticeable wait. Please have the benchmark program report how long the integrate preflight of a plan worktree takes next to the bare git runs that find out the same facts, with both sides taking turns at going first like the status comparison. It needs no ratio goal yet. If either side fails, the benchmark should say which one instead of reporting a time.

The opening comment describes these benchmarks as comparisons with bare git, and the status entry is a good example: the status command on one side, one `git status` per worktree on the other. The integrate preflight has no entry of its own there. It is nevertheless a separate wait: the page asks for a preflight, shows the answer, and only then can the user confirm the integration with the digest that came back. A slowdown in that step has no number of its own.

Most of what is needed exists. `preflight_digest()` on `PlanFixture` already runs `plan_worktree_preflight_command` for the first plan with the `integrate` action and target `main`, and gives `std::nullopt` when the answer is missing, not available or without a digest. That is the right thing to time, because it goes through the same command the page uses and its result already says whether the answer was usable. The missing half is a bare counterpart.

For the bare side I want the git runs that establish the facts an integrate preflight rests on. Those are the commits of `HEAD` and the plan branch, the local changes of the main checkout and of the plan worktree, the ahead and behind counts, and whether the merge would conflict. That comes to five runs: one `rev-parse`, two `status`, one `rev-list --left-right --count` and one `merge-tree --write-tree`. I put them in `bare_preflight()` beside `preflight_digest()`, since both need the fixture's repository and its first worktree and should keep describing the same plan. The catalog may arrive at these facts with a different set of runs, so this is a floor by result and not a replay of the broker's own commands.

I considered adding another counter to the integration benchmark instead. That would give a time but no fair comparison, because the bare merge there is a different piece of work, and it would mix a read-only step into a loop that has to reset main after every merge. A separate benchmark using `taking_turns::Pair` needs no reset: none of the bare runs moves a branch or changes a checked-out file. `merge-tree --write-tree` can leave unreferenced objects in the repository, which is harmless in a temporary one.

As an example, take a plan branch two commits ahead of the point where it left main, with main one commit further on. `rev-list` over `main...` and the branch prints 1 and 2, and if the files do not overlap `merge-tree` exits with 0, so `bare_preflight()` returns true. Suppose the preflight then averages 600 ms and the five runs 400 ms. Today the program reports neither figure; with the new benchmark it reports `preflight_ms` as 600 and `bare_ms` as 400.

Failure has to stay visible. If the preflight gives no digest, the benchmark stops with "the preflight was not available"; if a git run fails, it stops with a message about the bare side. The runs are chained with `&&`, so a failed one ends the chain, and the loop checks both results before it goes on. A conflict would also count as a bare failure, because `merge-tree` then exits with 1. That is right here, since the fixture's plan is meant to merge cleanly. `merge-tree --write-tree` needs git 2.38 or later; an older git leads to the bare message and not to a misleadingly short time.

The new benchmark goes after the status one and keeps its five iterations and millisecond unit. The opening comment needs an entry saying what is compared and that the ratio has no goal, because I have no basis yet for holding this step to the limit the others have. The heading above the plan worktree section should mention the preflight too.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that it finishes without a skip message on a fresh fixture, both alone through a filter and together with the others, and that `preflight_ms` and `bare_ms` both appear.

@@ -10,6 +10,11 @@
 //   8 plan worktrees (made by the catalog, each with two files changed and
 //   one untracked) vs one bare "git status --porcelain=v1 -z
 //   --untracked-files=all" in each.
+// - BM_IntegratePreflightVersusBare: the integrate preflight command of one
+//   plan worktree, which the user waits for before confirming, vs the bare
+//   git runs that find out the same: both commits, the changes of the
+//   checkout and of the plan worktree, the commits ahead and behind, and
+//   whether the merge conflicts (ratio without a goal).
 // - BM_IntegrateMergeVersusBareMerge: the merge itself, the integration's
 //   apply stage after its inputs were prepared outside the time, vs a bare
 //   "git merge --no-ff --no-edit" of the same branch into the same main
@@ -119,7 +124,8 @@
 BENCHMARK(BM_CatalogCreateVersusBareAdd)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
-// Plan worktrees with their records: statuses and the integration.
+// Plan worktrees with their records: statuses, the preflight and the
+// integration.
 
 struct PlanFixture {
   lr::TempFolder folder{"large-plan-bench"};
@@ -172,6 +178,21 @@
         pw::PlanWorktreePreflightAction::integrate, std::string("main")));
     if (!answer || !answer->available || !answer->preflightDigest) return std::nullopt;
     return answer->preflightDigest;
+  }
+
+  // The bare git runs that find out what that preflight answers from. True
+  // when each of them worked and the merge has no conflicts ("merge-tree
+  // --write-tree" needs git 2.38).
+  bool bare_preflight() const {
+    const wc::PlanWorktreePhysical& plan = worktrees[0];
+    const std::vector<std::string> status{"status", "--porcelain=v1", "-z", "--untracked-files=all"};
+    std::string out;
+    const bool ok = lr::run_git(repo, {"rev-parse", "HEAD", plan.branch}, &out) && lr::run_git(repo, status, &out) &&
+                    lr::run_git(plan.worktree_path, status, &out) &&
+                    lr::run_git(repo, {"rev-list", "--left-right", "--count", "main..." + plan.branch}, &out) &&
+                    lr::run_git(repo, {"merge-tree", "--write-tree", "main", plan.branch}, &out);
+    benchmark::DoNotOptimize(out);
+    return ok;
   }
 };
 
@@ -211,6 +232,22 @@
   turns.report_ms(st, "status_ms", "bare_ms");
 }
 BENCHMARK(BM_StatusOfEightPlanWorktreesVersusBare)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_IntegratePreflightVersusBare(benchmark::State& st) {
+  PlanFixture& f = plan_fixture();
+  taking_turns::Pair turns;
+  bool available = true;
+  bool bare_ok = true;
+  for (auto _ : st) {
+    turns.run([&] { available = f.preflight_digest().has_value(); }, [&] { bare_ok = f.bare_preflight(); });
+    if (!available || !bare_ok) {
+      st.SkipWithError(available ? "a bare git run of the preflight failed" : "the preflight was not available");
+      return;
+    }
+  }
+  turns.report_ms(st, "preflight_ms", "bare_ms");
+}
+BENCHMARK(BM_IntegratePreflightVersusBare)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_IntegrateMergeVersusBareMerge(benchmark::State& st) {
   PlanFixture& f = plan_fixture();
